Describing a component and registering it are two separate jobs in this source. The Describe functions sit inside namespace Ember, while the registrations form one long list after it, where every class name is qualified again. To check whether a described type is also registered, a maintainer has to compare two lists by eye, and nothing explains why ScriptableAppData and ObjectLocalizerItem are missing from the second one. Please bring each component's description and registration together, drop the repeated qualification and make the unregistered records recognisable. Content names, described fields and callable methods must stay as they are.

The registrations today are fourteen consecutive TWOROOMS_REGISTER_COMPONENT lines placed after the end of namespace Ember. Each one writes the class with its Ember:: prefix and then the same class name again as a string. Seven of these classes, such as SceneMover and AppConfig, also have a Describe function further up. For those seven, the knowledge about one component is split between two distant places that are linked only by the class name.

The split matters most when somebody adds a component. Writing the Describe function is the visible part of the work, and forgetting the line in the distant list probably still compiles, because a static function that is defined but never used for a registration is no error. The mistake would then surface only when content asks for the name. The list also cannot answer the opposite question: ScriptableAppData and ObjectLocalizerItem have a Describe function and no registration, and nothing beside them says that this is intended.

I want the registration directly below the Describe function it belongs to. For that it has to move into namespace Ember, which the macro allows: it opens an unnamed namespace of its own and names everything from the platform with a leading ::Platform, so the surrounding namespace does not change what it refers to. Inside Ember the type can be written unqualified, and that removes the prefix from all fourteen lines as well.

One tempting alternative is a small local macro that takes only the class name and turns it into the string. It would remove more text, but it would tie the content name to the C++ name. Renaming a class would then silently change the name that content files use. The comment above BaseSceneInit's Describe already says that the content keys are kept as strings so that a member can be renamed safely, and the same reasoning holds for class names. I therefore keep the string in every registration and remove only the prefix and the distance.

Seven registered classes have no Describe function of their own: BaseSceneMovie, BaseSceneLoaderUI, BaseAudio, BaseLocalizer, BaseLocalizeObject, Localizer and ActiveLocalizer. They have nothing to sit beside, so they stay together at the end of the namespace. I split them into two short groups, because the first five are abstract bases that content can name but not create, while Localizer and ActiveLocalizer are ordinary components without fields. The present comment mentions the abstract bases only through two examples, and one of those, BaseSceneInit, now moves away, so the comment has to be rewritten in any case.

The two records need a word each. ScriptableAppData is a data asset that AppConfig holds through appData, and ObjectLocalizerItem is a plain value inside the items list of ObjectLocalizer. Neither is a component, so registering them with this macro would be wrong. A short comment above each Describe says so, and a general comment at the top of the namespace states the rule: a component's registration follows its description, and records have none.

Take BaseSceneInit as an example. Under the present lines, the registration passes Ember::BaseSceneInit and the text "BaseSceneInit", and its description includes the field autoLocalize. Under the new lines, the registration passes BaseSceneInit from within Ember, which is the same type, together with the same text, so the registered description is identical. The type is abstract, so content still cannot create it, and I move that remark to its registration. For SceneMover the outcome is just as plain: the name "SceneMover" still leads to the methods ExitToNext and ExitToBack, bound to ExitToNextScene and ExitToBackScene as before.

One thing does change, which is the order in which the registrar objects are constructed. SceneToucher now comes before SceneMover, and BaseSceneMovie comes after ObjectLocalizer. I know that the registry keeps its types in a map keyed by name, and the fourteen names are all different, so the order should not affect any lookup. I also know that the order between source files is already unspecified, so nothing can safely depend on this sequence.

The macro builds the registrar's variable name from the line number, so two registrations must never share a line. Each one keeps a line of its own. The enum table for SimulationMode has to stay outside namespace Ember, because it specialises a template that belongs to Platform, and so I leave it where it is.

A test should pin down the registered set and not the layout. It should look up each of the fourteen content names and expect a component, then confirm that BaseSceneInit and BaseAudio offer no way to create an instance while Localizer and SceneLoader do. Checking that SceneToucher still offers EnableTouch and DisableTouch, and that ObjectLocalizer still has its items field, would show that the descriptions still reach their registrations. All of these checks should hold equally before and after the reorganisation, which is exactly what I want from it.

@@ -23,6 +23,10 @@
 
 namespace Ember {
 
+// Each component is registered right below its Describe, under the name that content uses for it.
+// Components without a Describe of their own are registered at the end of this namespace. Records
+// are described but not registered, since they are only reached through the fields that hold them.
+
 // The strings are the keys used by content and the member pointers say where the values go.
 // Renaming a member is harmless as long as its string stays the same. SceneEnterAction is left out
 // because code sets it through its setter.
@@ -32,6 +36,9 @@
         .Field("localizer", &BaseSceneInit::localizer)
         .Field("autoLocalize", &BaseSceneInit::autoLocalize);
 }
+// Registered although it is abstract and cannot be created itself. DefaultSceneInit registers
+// itself in its own source.
+TWOROOMS_REGISTER_COMPONENT(BaseSceneInit, "BaseSceneInit")
 
 // The two methods are described next to the fields so that content can call them by name; SetTouch
 // stays private to the class.
@@ -42,6 +49,7 @@
         .Method("DisableTouch", &SceneToucher::DisableTouch)
         .Method("EnableTouch", &SceneToucher::EnableTouch);
 }
+TWOROOMS_REGISTER_COMPONENT(SceneToucher, "SceneToucher")
 
 // The names ExitToNext and ExitToBack are bound to the forms that take only a scene name, since
 // the methods of the same names in C++ also want a completion action. The two static values are
@@ -49,16 +57,21 @@
 void SceneMover::Describe(Platform::TypeBuilder<SceneMover>& type) {
     type.Method("ExitToNext", &SceneMover::ExitToNextScene).Method("ExitToBack", &SceneMover::ExitToBackScene);
 }
+TWOROOMS_REGISTER_COMPONENT(SceneMover, "SceneMover")
 
 // Only the scene name comes from content; the load operation, the frame flag and the completion
 // action are set while running.
 void SceneLoader::Describe(Platform::TypeBuilder<SceneLoader>& type) { type.Field("sceneName", &SceneLoader::sceneName); }
+TWOROOMS_REGISTER_COMPONENT(SceneLoader, "SceneLoader")
 
 // Both fields may stay unset, as UpdateProgress checks each of them before use.
 void SceneLoaderUI::Describe(Platform::TypeBuilder<SceneLoaderUI>& type) {
     type.Field("perTxt", &SceneLoaderUI::perTxt).Field("bar", &SceneLoaderUI::bar);
 }
+TWOROOMS_REGISTER_COMPONENT(SceneLoaderUI, "SceneLoaderUI")
 
+// A record and not a component: AppConfig holds it as a data asset in its appData field, so it has
+// no registration.
 void ScriptableAppData::Describe(Platform::TypeBuilder<ScriptableAppData>& type) {
     type.Field("appName", &ScriptableAppData::appName)
         .Field("appNameEn", &ScriptableAppData::appNameEn)
@@ -76,29 +89,26 @@
 void AppConfig::Describe(Platform::TypeBuilder<AppConfig>& type) {
     type.Field("initOnAwake", &AppConfig::initOnAwake).Field("appData", &AppConfig::appData);
 }
+TWOROOMS_REGISTER_COMPONENT(AppConfig, "AppConfig")
 
+// A record as well: one element of the items list of ObjectLocalizer.
 void ObjectLocalizerItem::Describe(Platform::TypeBuilder<ObjectLocalizerItem>& type) {
     type.Field("obj_jp", &ObjectLocalizerItem::obj_jp).Field("obj_en", &ObjectLocalizerItem::obj_en);
 }
 
 void ObjectLocalizer::Describe(Platform::TypeBuilder<ObjectLocalizer>& type) { type.Field("items", &ObjectLocalizer::items); }
+TWOROOMS_REGISTER_COMPONENT(ObjectLocalizer, "ObjectLocalizer")
+
+// Abstract bases without a Describe. They have pure virtual methods, so content can name them but
+// not create them.
+TWOROOMS_REGISTER_COMPONENT(BaseSceneMovie, "BaseSceneMovie")
+TWOROOMS_REGISTER_COMPONENT(BaseSceneLoaderUI, "BaseSceneLoaderUI")
+TWOROOMS_REGISTER_COMPONENT(BaseAudio, "BaseAudio")
+TWOROOMS_REGISTER_COMPONENT(BaseLocalizer, "BaseLocalizer")
+TWOROOMS_REGISTER_COMPONENT(BaseLocalizeObject, "BaseLocalizeObject")
+
+// Components that content can create but that have no fields or methods to describe.
+TWOROOMS_REGISTER_COMPONENT(Localizer, "Localizer")
+TWOROOMS_REGISTER_COMPONENT(ActiveLocalizer, "ActiveLocalizer")
 
 }  // namespace Ember
-
-// Each line ties a class to its content name. Abstract bases such as BaseSceneInit and
-// BaseSceneMovie are listed as well, although they have pure virtual methods and cannot be created
-// themselves. DefaultSceneInit registers itself in its own source.
-TWOROOMS_REGISTER_COMPONENT(Ember::BaseSceneInit, "BaseSceneInit")
-TWOROOMS_REGISTER_COMPONENT(Ember::BaseSceneMovie, "BaseSceneMovie")
-TWOROOMS_REGISTER_COMPONENT(Ember::SceneMover, "SceneMover")
-TWOROOMS_REGISTER_COMPONENT(Ember::SceneToucher, "SceneToucher")
-TWOROOMS_REGISTER_COMPONENT(Ember::SceneLoader, "SceneLoader")
-TWOROOMS_REGISTER_COMPONENT(Ember::BaseSceneLoaderUI, "BaseSceneLoaderUI")
-TWOROOMS_REGISTER_COMPONENT(Ember::SceneLoaderUI, "SceneLoaderUI")
-TWOROOMS_REGISTER_COMPONENT(Ember::AppConfig, "AppConfig")
-TWOROOMS_REGISTER_COMPONENT(Ember::BaseAudio, "BaseAudio")
-TWOROOMS_REGISTER_COMPONENT(Ember::BaseLocalizer, "BaseLocalizer")
-TWOROOMS_REGISTER_COMPONENT(Ember::Localizer, "Localizer")
-TWOROOMS_REGISTER_COMPONENT(Ember::BaseLocalizeObject, "BaseLocalizeObject")
-TWOROOMS_REGISTER_COMPONENT(Ember::ActiveLocalizer, "ActiveLocalizer")
-TWOROOMS_REGISTER_COMPONENT(Ember::ObjectLocalizer, "ObjectLocalizer")
